The write-behind tests promise that, whatever the program does between and after its writes, the file is as direct writes would have left it. The zero-count, forked-child and no-thread cases, however, write 2048-byte pieces in one fixed order, so a mistake that needs another piece size or order would go unnoticed. Please cover varied piece sizes and repeatable random mixes of writing, seeking, reading, cutting and looking through a second handle, including in a forked child and where no thread can be had. A failing mix in the main test process should say which operation first went wrong.

The promise these tests guard is a broad one: gathering pieces must not change anything the program can observe. The cases I am looking at cover it narrowly. The zero-count case, the forked child and the body that runs without a thread all write with `kPiece`, which is 2048, and each goes through one fixed sequence. The gathering code has state that depends on history: the header describes two buffers, a start offset, a length and several ends of reserved space. Such state tends to go wrong in orders that nobody thought of writing down.

Piece size matters for its own reason. A power of two such as 2048 divides any power-of-two buffer of at least that size exactly, so a piece probably never straddles the end of a buffer in these cases. Sizes such as 333 or 5000 do not divide evenly, and 60000 is large compared with the usual piece. I put these three beside `kPiece` in one table, `kPieceSizes`. All four values fit the `uint16_t` count that `FileWrite` takes.

The zero-count case is the easiest to widen. It writes 40 * 2048 = 81920 bytes over an existing file of 409600 bytes, then cuts with a zero count and expects exactly the 81920 bytes. Today that means 40 equal pieces. With the table, 333 gives 246 full pieces and a last one of 2 bytes, 5000 gives 16 full pieces and one of 1920, and 60000 gives one full piece and one of 21920. The expected file is the same in all four runs, because the cut falls at the position after the last byte written.

Each run of that loop needs its own old file, since the previous run has already shortened the one it used. I therefore create the `TempTree` inside the loop, so that every size starts from the same 409600 bytes. A `SCOPED_TRACE` with the piece size makes a failure point at the size that caused it. The existing assertions stay as they are.

For the order of operations I considered writing more sequences by hand. Each would cover one order, and I would mostly choose orders I already expect to work. Comparing against a simple reference fits the promise better: I keep a `std::string` that holds what the file must contain, apply each operation to both, and compare every answer. The reference has no buffering, so it plays the part of direct writes.

A second real file driven with `write` and `lseek` could serve as the reference too. It would bring more system calls and more error handling, and the semantics needed here are small enough for a string. An overwrite that may run past the end is `model.replace(at, data.size(), data)`, because `replace` limits the replaced range to what exists and still inserts all of the new bytes. A cut is `model.resize(at)`.

As an example, take a model of 10000 bytes with the handle at 4000. Writing 5000 bytes replaces 4000 to 9000, leaves the length at 10000 and moves `at` to 9000. Writing another 5000 bytes replaces the last 1000 and extends the model to 14000. If the handle then seeks to 3000 and a zero count follows, both the model and the file must be 3000 bytes long. A settle that used an old offset anywhere in that chain would show up as a wrong position, wrong bytes or a wrong length.

I keep the operations inside what the file layer clearly defines. Seeks go only to positions from 0 to the current length, so the mix never makes a hole and never asks for a negative position. Reads may ask for more than remains, and then the expected answer is the shorter count, or 0 at the end, as `FileRead` documents. Seeks alternate at random between the start and the current position as origin. The second form checks that the layer's idea of the current position includes the gathered bytes.

The second handle deserves its own action. It opens the file for reading while the first handle may still have pieces gathered, checks the length by seeking to the end, and then reads from a random position. This is where bytes held back would be noticed by somebody other than the writer. The handle is closed again even when one of its checks fails, so that one failure does not leave it open for later tests.

Writes make up three of the eight draws and seeks two, while cuts, looks through the second handle and reads get one each. A run of pieces is up to 512 KB long, which is probably enough to fill a buffer and move on to the other one. If cuts or seeks came more often, most runs would be interrupted while the file is still small. Each mix has 48 steps, which keeps its cost moderate in the two child processes that work under an `alarm`.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` gives the same sequence for the same seed everywhere, and I take its raw output with a remainder instead of a standard distribution, whose results may differ between libraries. The seeds are fixed numbers. The new test goes through seeds 1 to 8 and prints the seed beside any difference.

The mix has to work in child processes as well, where a gtest expectation would not reach the parent. For that reason `MixedUse` makes no assertions itself and returns a string: empty when everything matched, otherwise what differed first, with its step number if it was one of the 48 steps and not the open, the close or the file left after the close. The main test compares that string with an empty one, so gtest prints the description. The children only turn it into a result for the parent.

In the forked child I leave the straight write first and give the mix its own exit code, 2, so that a failure there can be told from a failed plain write, which still exits with 1. In the no-thread body the mix joins the final condition ahead of the `WritingThreadRuns` check, so that check now also covers the state after the mixed operations. These two places matter because the same work is done there under different conditions: after a fork, and by the program itself in turn.

What the new test pins down is the visible contract: return values, positions, lengths and contents, during the mix and after the close. I leave out how many host writes happen and when the thread wakes, because those may change without harming the program. I also include `<algorithm>`, because the file already uses `std::min` without including the header that declares it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 constexpr uint16_t kOutputPermission = 0x0180;
 constexpr uint16_t kReadFlags = 0x8000;
 constexpr size_t kPiece = 2048;
+// The program's own piece, and others that do not divide a buffer evenly.
+constexpr size_t kPieceSizes[] = {333, kPiece, 5000, 60000};
 
 std::string Noise(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -51,6 +54,70 @@
     if (FileWrite(handle, data.data() + at, count) != count) return false;
   }
   return true;
+}
+
+// Uses a new file at `path` in an order drawn from `seed`: runs of pieces,
+// seeks, reads, cuts, and looks through a second handle.  Each answer is
+// compared with the same done to a string in memory.  Returns what differed
+// first, empty when nothing did (a child process can tell no more than that).
+std::string MixedUse(const std::string& path, uint32_t seed) {
+  constexpr size_t kLongestRun = 512 * 1024;
+  std::mt19937 random(seed);
+  const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+  const std::string source = Noise(2 * kLongestRun, seed);
+  std::string model;  // what the file must hold
+  size_t at = 0;      // where the handle must stand, never past the end
+  std::string seen(60000, '\0');
+  const auto reads_model = [&](plat::HFILE from, size_t& position) {
+    const size_t count = 1 + below(seen.size());
+    const std::string expected = model.substr(position, count);
+    position += expected.size();
+    return FileRead(from, seen.data(), static_cast<uint16_t>(count)) ==
+               static_cast<int32_t>(expected.size()) &&
+           seen.compare(0, expected.size(), expected) == 0;
+  };
+
+  plat::HFILE handle = FileOpen(path.c_str(), kOutputFlags, kOutputPermission);
+  if (handle <= 0) return "the open";
+  std::string wrong;
+  for (int step = 0; step < 48 && wrong.empty(); ++step) {
+    const size_t action = below(8);
+    if (action == 0) {
+      if (FileWrite(handle, nullptr, 0) != 0) wrong = "a cut";
+      model.resize(at);
+    } else if (action == 1) {
+      plat::HFILE second = FileOpen(path.c_str(), kReadFlags);
+      size_t position = below(model.size() + 1);
+      const auto start = static_cast<int32_t>(position);
+      if (second <= 0 ||
+          FileSeek(second, 0, SEEK_FROM_END) != static_cast<int32_t>(model.size()) ||
+          FileSeek(second, start, SEEK_FROM_START) != start || !reads_model(second, position)) {
+        wrong = "a look through a second handle";
+      }
+      if (second > 0) FileClose(second);
+    } else if (action == 2) {
+      if (!reads_model(handle, at)) wrong = "a read";
+    } else if (action <= 4) {
+      const auto target = static_cast<int32_t>(below(model.size() + 1));
+      const bool from_start = below(2) == 0;
+      const int32_t offset = from_start ? target : target - static_cast<int32_t>(at);
+      if (FileSeek(handle, offset, from_start ? SEEK_FROM_START : SEEK_FROM_CURRENT) != target) {
+        wrong = "a seek";
+      }
+      at = static_cast<size_t>(target);
+    } else {
+      const std::string data = source.substr(below(kLongestRun), 1 + below(kLongestRun));
+      if (!WritePieces(handle, data, kPieceSizes[below(std::size(kPieceSizes))])) wrong = "a write";
+      model.replace(at, data.size(), data);  // over what is there, and on past the end
+      at += data.size();
+    }
+    if (!wrong.empty()) wrong += " at step " + std::to_string(step);
+  }
+  if (FileClose(handle) != 0 && wrong.empty()) wrong = "the close";
+  std::ifstream in(path, std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), {});
+  if (left != model && wrong.empty()) wrong = "the file after the close";
+  return wrong;
 }
 
 // Every way the program, or any other part of it, may use a file after writing
@@ -102,16 +169,29 @@
 
 // A zero count cuts the file at the position after the gathered pieces.
 TEST(WriteBehind, ZeroCountCutsBehindTheGatheredPieces) {
-  TempTree tree;
   const std::string data = Noise(40 * kPiece, 2);
-  tree.WriteFile("cut.bin", Noise(200 * kPiece, 3));
-  plat::HFILE handle =
-      FileOpen(tree.Path("cut.bin").c_str(), 0x8002 /* read and write, existing */);
-  ASSERT_GT(handle, 0);
-  ASSERT_TRUE(WritePieces(handle, data, kPiece));
-  EXPECT_EQ(FileWrite(handle, nullptr, 0), 0);
-  EXPECT_EQ(FileClose(handle), 0);
-  EXPECT_EQ(tree.ReadFile("cut.bin"), data);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TempTree tree;
+    tree.WriteFile("cut.bin", Noise(200 * kPiece, 3));
+    plat::HFILE handle =
+        FileOpen(tree.Path("cut.bin").c_str(), 0x8002 /* read and write, existing */);
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(WritePieces(handle, data, piece));
+    EXPECT_EQ(FileWrite(handle, nullptr, 0), 0);
+    EXPECT_EQ(FileClose(handle), 0);
+    EXPECT_EQ(tree.ReadFile("cut.bin"), data);
+  }
+}
+
+// Pieces of several sizes, mixed with everything else done to an open file in
+// orders nobody chose, leave what direct writes would.
+TEST(WriteBehind, MixedUseFindsWhatDirectWritesLeave) {
+  TempTree tree;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const std::string path = tree.Path("mixed" + std::to_string(seed) + ".bin");
+    EXPECT_EQ(MixedUse(path, seed), "") << "seed " << seed;
+  }
 }
 
 // How a sequence of pieces ends on a disk: the index of the first piece that
@@ -298,7 +378,8 @@
     alarm(30);  // a child waiting for a thread that is not there ends here
     plat::HFILE child = FileOpen(child_path.c_str(), kOutputFlags, kOutputPermission);
     bool written = child > 0 && WritePieces(child, data, kPiece) && FileClose(child) == 0;
-    _exit(written ? 0 : 1);
+    if (!written) _exit(1);
+    _exit(MixedUse(tree.Path("mixed.bin"), 11).empty() ? 0 : 2);
   }
   EXPECT_FALSE(plat::dos::WritingThreadRuns());
   int status = 0;
@@ -367,7 +448,8 @@
   if (writer <= 0 || !WritePieces(writer, data, kPiece) || FileClose(writer) != 0) return false;
   std::ifstream back(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(back)), {});
-  return read_whole && written == data && !plat::dos::WritingThreadRuns();
+  return read_whole && written == data && MixedUse(folder + "/mixed.bin", 12).empty() &&
+         !plat::dos::WritingThreadRuns();
 }
 
 TEST(WriteBehind, WithoutAThreadTheProgramDoesItsWork) {
